A large reply is slow to leave the fake listener. `SendData` splits the payload into SDU-sized DATA packets and makes a separate socket write for every packet, so a bulk reply costs one system call per couple of kilobytes. Tests that move a lot of data should not pay for that.

Please make multi-packet replies take far fewer writes. The bytes on the wire, the one log entry per packet and the one-byte-per-write mode must stay as they are. If the client disappears mid-reply, the log may hold some packets that were never attempted.

`SendData` cuts the payload into pieces of at most `sdu_ - 10` bytes, builds a DATA packet from each piece and hands that packet to `Send`. `Send` copies the packet into the log and then loops over `::send` until the packet is out. The number of system calls therefore grows with the number of packets, although the whole payload is already in memory when `SendData` starts. The service of the fake Oracle passes complete replies to `SendData`, so this is the path that a large result takes.

The cost may be more than the system calls. Each packet at the usual SDU is a small segment for a loopback connection, and the kernel can hold back a small segment while an earlier one is still unacknowledged. Whether that happens depends on the accepted socket's options, which still have to be checked. Handing the kernel many packets at once reduces the exposure in either case.

I want to gather finished packets in a buffer and write that buffer in one go. The alternative of passing `MSG_MORE` on all packets but the last would let the kernel merge segments, but it would keep one system call per packet. Sending the gathered buffer through `Send` is not possible either, because `Send` logs its argument as a single entry, and tests probably look at individual DATA packets in the log. So the write loop has to be separated from the logging. I move it into a file-local function, `WriteAll`, which takes the descriptor and the one-byte setting. That way the class declaration stays as it is.

The buffer needs a limit, since otherwise a huge payload would be held a second time in full, and a client that has gone away would be noticed only at the very end. I flush when the buffer reaches 65536 bytes or when the payload is used up. With an SDU of 2048, a full packet is 2048 bytes, so exactly 32 full packets fill one batch.

Take a 5000-byte payload at an SDU of 2048. Today it becomes packets of 2048, 2048 and 934 bytes, each with its own `::send`, so there are three calls when the socket accepts each packet whole. With batching, the same 5030 bytes go out in one call, and the log still gets three entries. A 100000-byte payload makes 50 packets and therefore 50 calls today. Batched, it needs one call of 65536 bytes and one of 34964, again provided that the socket accepts each buffer whole.

Logging also becomes a little cheaper. `Send` has to copy its argument because it only has a const reference, but in `SendData` the packet is a local object. Once its bytes are appended to the batch, I can move it into the log. Each packet is still logged before it is written, and the entries keep their order.

Some behaviour needs care. `Send` refuses to log or write when `alive_` is false, so `SendData` needs the same check at its start, or a closed session would gain log entries. An empty payload must still produce one empty DATA packet, which the `do` loop ensures, because the flush condition is already true after the first pass. In one-byte mode `WriteAll` uses a step of 1 for the batch as well, so the 5030 bytes above still take 5030 writes. The visible difference lies in failures: when the client vanishes, the log can hold every packet of the failed batch instead of ending at the packet whose write failed. A failure may also surface on a later write or read, because a short reply is now a single write.

The comment at the top says that every write goes through `Send`, which is no longer true, so it has to change too. A test should send a 100000-byte payload at an SDU of 2048 and check that the client receives the payload intact and that the log has 50 server entries. It should repeat a smaller payload in one-byte mode, and cover the empty payload and a call after `Close`, which must return false and log nothing.

@@ -2,8 +2,8 @@
  * Runs one connection. Run feeds received bytes to the packet assembler, logs and handles each
  * complete packet, and reads more only when no complete packet is left. Handle first runs any raw
  * steps for the packet's number, then answers CONNECT, DATA and marker packets, passing DATA to
- * the service, which answers through SendData and Send. Every write goes through Send, which logs
- * it and marks the session dead when the socket fails. A false return from any step ends Run, and
+ * the service, which answers through SendData and Send. Both log each packet before writing it and
+ * mark the session dead when the socket fails. A false return from any step ends Run, and
  * the destructor closes the socket.
  */
 #include "tools/fake_listener/FakeSession.h"
@@ -20,6 +20,26 @@
 #include "tools/fake_listener/FakeListener.h"
 
 namespace ora::fake {
+
+namespace {
+
+// SendData writes its gathered packets once they reach this many bytes.
+constexpr std::size_t kBatchBytes = 65536;
+
+// Writes all the bytes, one per call if asked to; false when the socket fails.
+bool WriteAll(int fd, const Bytes& bytes, bool oneBytePerWrite) {
+  const std::size_t step = oneBytePerWrite ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size();) {
+    // MSG_NOSIGNAL makes a write to a closed client fail with an error instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += std::size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 void EchoService::OnData(FakeSession& session, std::uint16_t, const Bytes& payload) { session.SendData(payload); }
 
@@ -78,18 +98,8 @@
   if (!alive_) return false;
   // Logged before writing, so a write that then fails still appears in the log.
   listener_.Log().Add(number_, false, bytes);
-  const std::size_t step = listener_.Options().oneBytePerWrite ? 1 : bytes.size();
-  for (std::size_t at = 0; at < bytes.size();) {
-    // MSG_NOSIGNAL makes a write to a closed client fail with an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      alive_ = false;
-      return false;
-    }
-    at += std::size_t(n);
-  }
-  return true;
+  alive_ = WriteAll(fd_, bytes, listener_.Options().oneBytePerWrite);
+  return alive_;
 }
 
 bool FakeSession::SendData(const Bytes& payload, std::uint16_t dataFlags) {
@@ -97,11 +107,21 @@
   // payload goes out as 2038, 2038 and 924 bytes, all with the same flags. The do loop still sends
   // one empty DATA packet for an empty payload.
   const std::size_t room = std::size_t(sdu_ - 10);
+  if (!alive_) return false;
+  // Packets are logged one by one but written together, to save a system call per packet.
+  Bytes batch;
   std::size_t at = 0;
   do {
     const std::size_t n = std::min(room, payload.size() - at);
-    if (!Send(DataPacket(Bytes(payload.begin() + long(at), payload.begin() + long(at + n)), dataFlags))) return false;
+    Bytes packet = DataPacket(Bytes(payload.begin() + long(at), payload.begin() + long(at + n)), dataFlags);
+    batch.insert(batch.end(), packet.begin(), packet.end());
+    listener_.Log().Add(number_, false, std::move(packet));
     at += n;
+    if (batch.size() >= kBatchBytes || at >= payload.size()) {
+      alive_ = WriteAll(fd_, batch, listener_.Options().oneBytePerWrite);
+      if (!alive_) return false;
+      batch.clear();
+    }
   } while (at < payload.size());
   return true;
 }
